The repair form window shows one form at a time out of a whole list of forms of the same kind, but its toolbar has no way to step to the neighbouring form. The user has to go through the "Ara" search even to see the form just before the current one, and nothing tells where that form stands in the list. We want toolbar commands for the first, previous, next and last form, usable only where there is a form to go to and never while a form is being typed, and a display of the current position.

The window works on the dataset form.TableAriza_Form, which holds the forms of one kind, and it displays the current record of that dataset. The toolbar gets its commands from a single addActions call: Yeni1, Kaydet1, Degistir1, Sil1, Iptal1, Ara1, Yazdir1, DigerIslemler1 and Kapat1. None of these nine is a move to a neighbouring record. Someone who wants to compare today's form with the one before it has to use the search, although the rows are already in the dataset.

The second half of the gap is that the window never says where the current form stands. The row that holds the toolbar contains the toolbar alone, and updateStates ends after passing one boolean to Buton_Enabled. The dataset knows both its recNo and its recordCount, so the information exists and only has to be displayed.

I want four commands, captioned "İlk", "Önceki", "Sonraki" and "Son", placed after Kapat1 behind a separator, so that the existing commands keep their order. At the right end of the toolbar's row goes a label with text such as "Form 3 / 12". I give the label its own place in the row instead of adding it to the toolbar, because a toolbar that is too narrow hides its last items in an extension menu, and a position display is of little use there.

The platform already has a DBNavigator with buttons for the same four moves, and I considered binding one to the header dataset. It also brings Append, Delete, Edit, Post and Cancel buttons, which would duplicate the window's own commands and would have to be hidden one by one. Its documentation says only that its buttons are enabled by the dataset's state. Whether its moves are blocked during typing would still have to be checked, and that is exactly the rule I care about.

The rule matters because Dataset has checkBrowseMode, which posts pending edits, and a move made from an editing dataset probably goes through it. A click on "Sonraki" halfway through a form could then save that form without the user ever choosing "Kaydet". So the moves must be refused while the dataset is in Edit or Insert. I put that test in one function, arzfCanMove, which decides both whether an action is enabled and whether a triggered move is carried out.

For the limits I use recNo and recordCount and not bof and eof. The dataset's flags describe whether navigation has hit an end, and it would have to be checked whether they are already set when the cursor merely arrives on the last row by stepping. The record number is unambiguous: it is 1-based and is 0 when the list is empty. Backward moves need recNo greater than 1, and forward moves need recNo smaller than recordCount.

There is one complication with the forward limit. A dataset can be opened on its first rows only, and recordCount then counts just the rows read so far. If the model opens the forms in that way, a cursor on the last row read still has forms after it, so a forward move is also allowed while restToRead is true. The dataset reads further rows itself when a move goes past the ones it has. For the same reason the label adds a "+" to a count that is not final.

Take a list of three forms, completely read, with the cursor on the third. Under the present lines the toolbar shows its nine commands and no position, and apart from the searches in the "Diğer İşlemler" menu the only command for going to the second form is "Ara". Under the new lines recNo is 3 and recordCount is 3, so "İlk" and "Önceki" are enabled, "Sonraki" and "Son" are disabled, and the label reads "Form 3 / 3". After one click on "Önceki" recNo is 2, all four commands are enabled and the label reads "Form 2 / 3".

Now take a list of which 200 rows have been read and more remain, with the cursor on row 200. The comparison 200 < 200 is false, but restToRead is true, so "Sonraki" stays enabled and the label reads "Form 200 / 200+". An empty open list gives "Form 0 / 0" with all four moves disabled. A closed dataset gives an empty label, also with no move enabled.

A new form needs its own text. While the dataset is in Insert, the row is not yet a saved member of the list, and its record number would tell the user little. The label therefore shows "Yeni form" in that state, and I test for it before the count is used. A saved form that is being changed keeps its place in the list, so its position text stays and only the moves are switched off.

The states belong in updateStates and not in Buton_Enabled. Buton_Enabled receives only the browse flag, while the moves depend on the cursor as well. The comment above it says that items not named there stay enabled during typing, which would no longer hold for the new actions, so it has to mention that updateStates switches them. updateStates must also cope with being called before the commands exist, as Buton_Enabled does with its test of Yeni1, and I repeat that test before touching the toolbar.

The class declaration stays as it is, so the four actions get no members. Each carries its move in a dynamic property, and updateStates goes through the toolbar's actions and picks those that have one. The values start at 1 because a missing property converts to 0, which keeps the other commands and the separator out of the loop. The label is found by its object name among the window's direct children. Both lookups are cheap enough to run on every change of record.

I give the moves no keys. The keys of this window are a documented set, and natural candidates such as Ctrl+Home or Ctrl+PgDown already mean something in the grids and the text boxes, so taking them would change how those controls behave. The handler calls updateStates itself after the move. A forward step that only finds out that nothing is left to read may leave the cursor on its row, and the command should still be disabled afterwards.

A test should open a list with at least three forms and check the enabled state of the four actions and the label text on the last, a middle and the first row. It should then put the dataset into Edit and into Insert and check that all four actions are disabled, that the label reads "Yeni form" only in Insert, and that the moves return after a cancel. An empty list and a list opened on its first rows deserve one case each, because their limits differ from the ordinary ones.

@@ -2,7 +2,8 @@
  * Builds and drives the repair form window over the model "form", whose header, lines, services
  * and charges it shows and whose other lists it publishes by name. Commands from the toolbar, the
  * menu or a key change the header dataset. Its events come back through a listener to
- * updateStates, which switches the commands between browsing and typing, and to followKind, which
+ * updateStates, which switches the commands between browsing and typing, allows the moves from form
+ * to form where there is one to go to and shows the place in the list, and to followKind, which
  * reloads the forms when TableIslem_Turu moves to another kind. The picker and child windows
  * opened here are reached by class name through the window registry. Controls must exist before
  * the commands, and both before the event filter is installed.
@@ -99,6 +100,42 @@
 
 // A key that the picked row does not hold gives an empty string, not an error.
 QString arzfText(const QVariantMap& row, const char* name) { return row.value(QLatin1String(name)).toString(); }
+
+// The toolbar's moves from form to form. The values start at 1, because an action without the
+// property below gives 0 and is thereby known not to be a move.
+enum class ArzfMove { First = 1, Prior, Next, Last };
+
+// The dynamic property in which a toolbar action carries its ArzfMove.
+constexpr char arzfMoveProperty[] = "arzfMove";
+
+// Whether there is a form to go to. A form being typed is never left by a move: it has to be saved
+// or cancelled first. The count covers only the rows read so far, so with more left to read the
+// last of them is not the end of the list.
+bool arzfCanMove(const Dataset& d, ArzfMove move) {
+  if (!d.active() || d.editing() || d.isEmpty()) return false;
+  if (move == ArzfMove::First || move == ArzfMove::Prior) return d.recNo() > 1;
+  return d.recNo() < d.recordCount() || d.restToRead();
+}
+
+void arzfMoveTo(Dataset& d, ArzfMove move) {
+  if (!arzfCanMove(d, move)) return;
+  switch (move) {
+    case ArzfMove::First: d.first(); break;
+    case ArzfMove::Prior: d.prior(); break;
+    case ArzfMove::Next: d.next(); break;
+    case ArzfMove::Last: d.last(); break;
+  }
+}
+
+// The place of the current form in the list, "Form 3 / 12". A "+" after the count says that more
+// forms are left to read. A new form has no place until it is saved.
+QString arzfPlace(const Dataset& d) {
+  if (!d.active()) return QString();
+  if (d.state() == DatasetState::Insert) return QStringLiteral("Yeni form");
+  QString place = QStringLiteral("Form %1 / %2").arg(d.recNo()).arg(d.recordCount());
+  if (d.restToRead()) place += QLatin1Char('+');
+  return place;
+}
 
 }  // namespace
 
@@ -255,7 +292,15 @@
   ToolBar1 = new QToolBar(QStringLiteral("Gelen Arıza Formu"), this);
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  outer->addWidget(ToolBar1);
+  // The place in the list stands beside the toolbar and not on it, so that it stays in sight when
+  // the toolbar is too narrow for all its commands. updateStates finds the label by its name.
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("LabelKayitYeri"));
+  place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* top = new QHBoxLayout;
+  top->addWidget(ToolBar1, 1);
+  top->addWidget(place);
+  outer->addLayout(top);
 
   // The new box is stored in the member passed by reference and also returned, so that one call
   // can create it, bind it and hand it to the grid. The date and check lambdas below work the same
@@ -537,6 +582,23 @@
           [this] { PopupMenu1->popup(QCursor::pos()); });
   command(Kapat1, "Kapat1", "Kapat", nullptr, [this] { close(); });
   ToolBar1->addActions({Yeni1, Kaydet1, Degistir1, Sil1, Iptal1, Ara1, Yazdir1, DigerIslemler1, Kapat1});
+  // The moves have no keys: the likely ones already move the cursor in the grids and the boxes.
+  const auto step = [this](const char* name, const char* caption, const char* tip, ArzfMove move) {
+    QAction* a = keys_->add(name, caption, nullptr, [this, move] {
+      arzfMoveTo(form.TableAriza_Form, move);
+      // A step that finds nothing left to read may leave the cursor where it was, and the command
+      // has to go off all the same.
+      updateStates();
+    });
+    a->setProperty(arzfMoveProperty, int(move));
+    a->setToolTip(QString::fromUtf8(tip));
+    ToolBar1->addAction(a);
+  };
+  ToolBar1->addSeparator();
+  step("Ilk1", "İlk", "İlk Form", ArzfMove::First);
+  step("Onceki1", "Önceki", "Önceki Form", ArzfMove::Prior);
+  step("Sonraki1", "Sonraki", "Sonraki Form", ArzfMove::Next);
+  step("Son1", "Son", "Son Form", ArzfMove::Last);
   // A right click on "Yazdır" opens the form's template in the designer.
   if (QWidget* yazdir = ToolBar1->widgetForAction(Yazdir1)) {
     // Without this policy the button would not send customContextMenuRequested, and the right
@@ -626,9 +688,10 @@
 bool TFormAriza_Form::formCurrent() const { return form.kayitNo() > 0; }
 
 // With "browse" true the form can be left, searched or changed; with false only saving and
-// cancelling remain of the commands switched here. Items not named here, such as DovizBilgileri1
-// or FaturayaGit1, stay enabled during typing, so a method behind them must test the state itself,
-// as DovizBilgileri1Click does.
+// cancelling remain of the commands switched here. The moves from form to form depend on the place
+// in the list as well, so updateStates switches them. Other items not named here, such as
+// DovizBilgileri1 or FaturayaGit1, stay enabled during typing, so a method behind them must test
+// the state itself, as DovizBilgileri1Click does.
 void TFormAriza_Form::Buton_Enabled(bool browse) {
   // The listeners may call before buildCommands has run, and then there are no actions to switch
   // yet.
@@ -652,6 +715,16 @@
   // A closed dataset counts as browsed, so "Yeni" and "Kapat" remain usable when the forms could
   // not be opened.
   Buton_Enabled(!(h.active() && h.editing()));
+  // As in Buton_Enabled: a listener may call before the toolbar has its commands.
+  if (!Yeni1) return;
+  const QList<QAction*> commands = ToolBar1->actions();
+  for (QAction* a : commands) {
+    // 0 for the other commands and the separator, which carry no move.
+    const int move = a->property(arzfMoveProperty).toInt();
+    if (move != 0) a->setEnabled(arzfCanMove(h, static_cast<ArzfMove>(move)));
+  }
+  if (auto* place = findChild<QLabel*>(QStringLiteral("LabelKayitYeri"), Qt::FindDirectChildrenOnly))
+    place->setText(arzfPlace(h));
 }
 
 // ---------------------------------------------------------------------------
